The end-to-end test only ever leaves the error box and the support box through their "Kapat" button. Users also press Escape or use the title bar's close button. If either of those sent the mail draft, opened the report folder or did not close the box, this test would not notice. For both boxes, please cover all three ways out: each must close the box, hand nothing to the desktop, leave exactly one report and leave the program running. A box that refuses to close should fail the test rather than hang it.

Both `handler_hatasi` and `destek_dugmesi` queue the same answer, `Yanitlayici::dugme(u"Kapat"_s)`, which finds the button with that text and clicks it. That is one way out of the box. The check that `urller.acilanlar` is empty therefore shows only that the "Kapat" button opens nothing. It says nothing about a user who presses Escape or closes the box from its title bar.

Those two exits go through different code in Qt. On Escape, `QMessageBox` looks for an escape button and clicks it. On a close event, it closes the dialog and records the escape button as the clicked one. If it has no escape button, it ignores both. A box with several buttons gets an escape button automatically when exactly one of them has the reject role. A changed role or an extra button could therefore break these exits while the existing test still passes.

The helpers for this are already there: `Yanitlayici::tus` sends a key and `Yanitlayici::kapat` calls `close()` on the dialog. I only need to choose the answer per run. Qt Test's data rows suit this, because the expectations are the same for each way out. Three copies of each test function would repeat the long report checks for no gain.

I use a `QString` column named `kapatma` instead of storing the answer itself in the table. An answer is a `std::function`, and putting it in a data column raises the question of metatype registration. A short name per row avoids that, and `kapatma_yaniti` turns the name into an answer. Both tests take their rows from `kapatma_satirlari`, so the two boxes cannot drift apart in what they cover.

The main hazard is a box that ignores its answer. `Yanitlayici` answers each dialog once and then skips it, so a box that swallowed Escape would stay open. The error hook would sit in the dialog's event loop, and the wait in the test could not return while that nested loop runs. The run would then stall until something outside the test killed it, which is a poor way to learn that Escape is broken.

So the answer first arms a single-shot timer with the box as its context object, and only then acts on the box. If the box is still visible after 5000 ms, the timer sets `takildi` and rejects the box through `Yanitlayici::reddet`. The order matters because the box may be gone once it has been answered. When the box is destroyed in time, Qt drops the timer with it, so a normal run neither waits the 5000 ms nor touches a dead pointer.

I considered checking visibility immediately after the answer. That would be shorter, but it assumes that every platform closes the box synchronously on Escape, and Qt animates that click on macOS. The timer makes no such assumption. I keep `takildi` as a member rather than a local of the test, so an answer that outlives a failed test function does not hold a reference to a dead variable. `kapatma_yaniti` resets it for each row.

Running `handler_hatasi` several times exposes a weakness in the log check. It reads the whole error log and asks whether the log ends with the expected record. With a single run that is adequate. With three rows, the log still holds the previous row's record, which has exactly the same text from "ERROR" onwards.

Take a log that is 400 bytes long after the "close button" row, and suppose the "escape key" row writes no record. The present expression reads all 400 bytes, finds the old record at the end and passes. If the test notes `kayit_basi` as 400 before the failure, `yardim::oku` reads from that offset and returns an empty array, so `endsWith(kayit)` is false and the row fails. When the record is written, the part after the offset ends with it and the row passes.

The checks that the program goes on currently stand only at the end of `handler_hatasi`: the window is visible, a posted event runs and the page computes 1 + 1 as 2. They matter just as much after the support box, because a modal box that closes badly can leave the window unusable there too. I move them into `program_suruyor` and call it last in both tests. Because it is the last call, a failing macro that returns only from the helper skips nothing in the caller.

The same helper is the right place for the checks about the exit itself. It starts with `takildi`, so a stuck box gets its own message. Once the posted event has run, it checks again that nothing reached the desktop, which also catches an open request that the box might have put off to the event loop. It also confirms that no modal box is left, that only one box was seen and that there is still exactly one report folder.

For the support box I also compare the role of "Kapat" with `QMessageBox::RejectRole`. The present test only counts three buttons there. The reject role is what makes that button the escape button, so a wrong role is reported directly and not just through its effect on two of the rows. The support box probably builds its buttons in the same code as the error box, since both come from the report dialog, so I expect the role to match.

As an example, consider the "escape key" row of `destek_dugmesi`. Today the queued answer can only click "Kapat", whatever Escape would do. With the rows in place, `kapatma` is "esc", the box receives `Qt::Key_Escape`, and Qt clicks the reject button. The list of opened URLs must then stay empty. If Escape were swallowed, `takildi` would be true after 5000 ms and the row would fail with "the box stayed open after its answer".

The cost is running time: each test now runs three times, each time with a fresh main window. I accept that, because the state of the window after the box closes is part of what is being tested, and sharing one window would let one row affect the next. No existing expectation is dropped, and the "Kapat" button remains as the first row. The opening comment of the file should also mention the ways out, since they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // End to end in the real main window: a failure in a handler goes through the hook to a
 // log record, a report with a screenshot and the error dialog, and the program goes on;
-// the page's support button opens the support dialog.
+// the page's support button opens the support dialog. Either dialog is left by its close
+// button, by Escape and by the title bar, and none of these sends or opens anything.
 #include "destek.h"
 #include "pencere_yardim.h"
 #include "url_yakalayici.h"
@@ -46,6 +47,58 @@
 
     std::unique_ptr<pencere::AnaPencere> w;
     std::unique_ptr<Yanitlayici> yanit;
+    // The box was still open long after its answer and had to be rejected.
+    bool takildi = false;
+
+    // The ways out of a box that must send and open nothing, one a row.
+    static void kapatma_satirlari()
+    {
+        QTest::addColumn<QString>("kapatma");
+        QTest::newRow("close button") << u"dugme"_s;
+        QTest::newRow("escape key") << u"esc"_s;
+        QTest::newRow("title bar") << u"baslik"_s;
+    }
+
+    // Leaves the box in the way that a row names. The answerer tries each box only once,
+    // so a box that ignores its answer would hold the test for good: it is rejected after
+    // a while, and `takildi` fails the test.
+    Yanitlayici::Yanit kapatma_yaniti(const QString& kapatma)
+    {
+        takildi = false;
+        Yanitlayici::Yanit cevap = Yanitlayici::dugme(u"Kapat"_s);
+        if (kapatma == u"esc")
+            cevap = Yanitlayici::tus(Qt::Key_Escape);
+        else if (kapatma == u"baslik")
+            cevap = Yanitlayici::kapat();
+        return [this, cevap](QWidget* kutu) {
+            // Armed before the answer: the box may be gone after it.
+            QTimer::singleShot(5000, kutu, [this, kutu] {
+                if (!kutu->isVisible())
+                    return;
+                takildi = true;
+                Yanitlayici::reddet()(kutu);
+            });
+            cevap(kutu);
+        };
+    }
+
+    // The program goes on after the box: the window stays, events run, the page still
+    // answers, and nothing more came of the box. To be called last in a test.
+    void program_suruyor(const UrlYakalayici& urller)
+    {
+        QVERIFY2(!takildi, "the box stayed open after its answer");
+        QVERIFY(w->isVisible());
+        bool sonraki = false;
+        QTimer::singleShot(0, w.get(), [&] { sonraki = true; });
+        QTRY_VERIFY(sonraki);
+        QCOMPARE(yardim::js(w->sayfa(), u"1 + 1"_s).toInt(), 2);
+
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(yanit->gorulen.size(), 1);
+        QCOMPARE(rapor_klasorleri().size(), 1);
+        // Also nothing that the box put off to the event loop.
+        QVERIFY(urller.acilanlar.isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -81,10 +134,15 @@
         w.reset();
     }
 
+    void handler_hatasi_data() { kapatma_satirlari(); }
     void handler_hatasi()
     {
+        QFETCH(QString, kapatma);
         UrlYakalayici urller(ACILAN_SEMALAR);
-        yanit->ekle(Yanitlayici::dugme(u"Kapat"_s));
+        // The log goes on from row to row, with the same record in each: only what this
+        // row adds may count.
+        const qint64 kayit_basi = yardim::oku(destek::HATA_KAYDI()).size();
+        yanit->ekle(kapatma_yaniti(kapatma));
         QTimer::singleShot(0, w.get(), [] {
             baslat::koru("Deneme::zamanlayici", [] { throw std::runtime_error("deneme hatası"); });
         });
@@ -102,7 +160,7 @@
         QVERIFY(urller.acilanlar.isEmpty());
 
         const QByteArray kayit = "ERROR Konum: Deneme::zamanlayici\r\nstd::runtime_error: deneme hatas\xc4\xb1\r\n\r\n";
-        QVERIFY(yardim::oku(destek::HATA_KAYDI()).endsWith(kayit));
+        QVERIFY(yardim::oku(destek::HATA_KAYDI(), kayit_basi).endsWith(kayit));
 
         const QStringList klasorler = rapor_klasorleri();
         QCOMPARE(klasorler.size(), 1);
@@ -116,18 +174,15 @@
         QCOMPARE(ekran.size(), w->size() * w->devicePixelRatio());
         QVERIFY2(renk_sayisi(ekran) > 8, "the screenshot shows no content");
 
-        // The program goes on: the window stays, events run, the page still answers.
-        QVERIFY(w->isVisible());
-        bool sonraki = false;
-        QTimer::singleShot(0, w.get(), [&] { sonraki = true; });
-        QTRY_VERIFY(sonraki);
-        QCOMPARE(yardim::js(w->sayfa(), u"1 + 1"_s).toInt(), 2);
-    }
-
+        program_suruyor(urller);
+    }
+
+    void destek_dugmesi_data() { kapatma_satirlari(); }
     void destek_dugmesi()
     {
+        QFETCH(QString, kapatma);
         UrlYakalayici urller(ACILAN_SEMALAR);
-        yanit->ekle(Yanitlayici::dugme(u"Kapat"_s));
+        yanit->ekle(kapatma_yaniti(kapatma));
         yardim::js(w->sayfa(), u"document.getElementById('destek').click(); true"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!yanit->gorulen.isEmpty(), 20000);
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -141,6 +196,8 @@
         QCOMPARE(g.ayrinti, QString());
         // Send, open folder and close: no details button.
         QCOMPARE(g.dugmeler.size(), 3);
+        // The role that makes Escape and the title bar act as this button.
+        QCOMPARE(g.rol(u"Kapat"_s), QMessageBox::RejectRole);
         QVERIFY(urller.acilanlar.isEmpty());
 
         const QStringList klasorler = rapor_klasorleri();
@@ -150,6 +207,8 @@
         const QImage ekran(rapor.filePath(u"ekran.png"_s));
         QCOMPARE(ekran.size(), w->size() * w->devicePixelRatio());
         QVERIFY2(renk_sayisi(ekran) > 8, "the screenshot shows no content");
+
+        program_suruyor(urller);
     }
 };
 
